The ScrollWindow tests scroll only whole rows of a borderless control. When a fixed row is involved, the check on what gets painted accepts the full client height, so repainting everything would pass.

Extend them to horizontal and diagonal scrolls and to controls with a client edge. For every case in the pixel comparison, the marked area should be pinned exactly. Also check that ScrollWindowEx marks the area it returns, that an area marked before the scroll moves with its pixels, and that children move horizontally as well. Grids depend on all of this.

The pixel comparison test for ScrollWindow is the main guard on scrolling, and it is narrower than its name suggests. Its call passes 0 as the horizontal amount, and its four cases vary only the number of rows and whether the first row stays fixed. Both controls are made without an extended style, so the client area always starts at the widget's corner. Horizontal movement, movement along both axes and the offset of a border never reach this comparison.

The check on what was painted is also weak where it matters most. It computes alto as the scrolled height plus 10 for the fixed row, but compares against 100 whenever cabecera is true. Take the case of 3 rows with a fixed row. The uncovered band runs from 10 to 40 and the fixed row from 0 to 10, so the expected box is 40 pixels high and alto is 40. The limit used is still 100, the height of the whole control, so a scroll that marked everything would pass.

There is a reason for that loose limit. With -2 rows, the uncovered band is 80 to 100 and the fixed row is 0 to 10, so the bounding box really is 100 high although only 30 rows of pixels need painting. The recorded clip rectangle cannot express that difference. Tightening the number would break this case, so the check has to look at the region instead of its box.

GetUpdateRgn provides that region. After the scroll and before Update, I can ask for every client pixel whether it is marked and compare the answer with simple geometry: a pixel should be marked when it lies in the scrolled zone but not in that zone moved by the scroll amounts, or when it lies in the fixed row. For the -2 case, (60, 50) must be unmarked while (60, 5) and (60, 90) must be marked. A count of wrong pixels that must equal 0 keeps a failure short.

The painted side then follows from the marked side. I read the box with GetUpdateRect before Update and require the first recorded clip rectangle to equal it, then require that nothing remains marked. Together these are stricter than the old height limit for the cases without a fixed row too, because the horizontal extent is now checked. For 1 row down without a fixed row, the box has to be (0, 0, 120, 10).

Horizontal cases need the test control to have a horizontal position. Filas draws its red mark at fila * 7 % 100 whatever the scroll, so a full repaint could not represent contents moved sideways. I give it an izquierda offset that Paint subtracts from the mark's place. The background and the black line span the full width, so they need no offset.

An offset alone would leave a blind spot. With one mark per row, always beginning below column 100, a scroll towards the left uncovers a strip at the right where probably no mark ever falls, and a wrong offset there would go unnoticed. Repeating the mark every 40 pixels fixes that. Row 5 starts at 35, and with izquierda at 30 its marks land at 5, 45, 85, while columns 0 to 20 are the strip uncovered by a 20 pixel scroll to the right. That strip now contains something that depends on the column.

I start izquierda at 50 so that both a scroll of 20 to the right and one of 15 to the left keep it positive, at 30 and 65. Columns before 0 never come into view, and the loop that draws the marks begins at or after the left edge of the contents. Using 15 as well as 20 also avoids relying on multiples of the row height.

The canvas comparison has a smaller gap: it begins at y = 10. When the contents move down 1 row without a fixed row, the uncovered row is exactly 0 to 10, so only the grabbed image looks at it. I compare the whole client rectangle instead. The fixed row is invalidated and repainted in both controls, so including it is correct there too.

The bordered cases use WS_EX_CLIENTEDGE and take the zone from GetClientRect rather than from fixed numbers. Marks and canvas coordinates are client coordinates, whereas the grabbed image includes the frame, so a mistake in the border offset would show up in one comparison or the other. The last row is only partly visible in the smaller client area, which is also worth covering, because scrolling up must complete it with freshly painted pixels.

ScrollWindowEx needs its own check, because it reports the uncovered area as well as marking it. Moving by (20, -10) uncovers the left 20 columns and the bottom 10 rows, an L whose bounding box is the whole (0, 0, 120, 100). The box alone proves little, so I check the region's kind, points in each arm and a point outside them. Then I require the exclusive or of the returned and marked regions to be NULLREGION, using a third region as the destination.

One ordering deserves a test of its own: a row is marked, then the contents scroll before it is painted. ScrollStore is documented to move what the store holds along with the pixels, so the mark must follow. I put a blue pixel at (60, 55), mark rows 50 to 60 and scroll up by 20. The stale pixel is now at (60, 35), and if the mark stayed behind, Update would leave it blue. Comparing with a fully painted control catches that, and a region check shows where the mark went.

For children, the present lines show that Left stays at 10 when ScrollWindowEx runs without SW_SCROLLCHILDREN, but nothing there shows the flag working. Passing it with 5 should bring the child to (15, 30, 45, 40). A later ScrollWindow by (-5, 10) without a rectangle should then give (10, 40, 40, 50). Comparing the whole bounds also confirms that the size is untouched.

I considered a separate test for each direction, but the steps would be the same and the copies would drift apart. One table with dx, the rows, the fixed row and the extended style keeps each combination on a line, and a scoped trace names the failing one. I leave out what a clip rectangle different from the scrolled one marks, because the declared behaviour does not settle it precisely enough to pin here.

@@ -1,6 +1,6 @@
 // Painting a window: WM_NCPAINT before WM_ERASEBKGND and WM_PAINT, Update painting exactly
 // what was marked, RedrawWindow, GetUpdateRect, and ScrollWindow giving the pixels of a
-// full repaint.
+// full repaint along either axis, marking exactly what it uncovers.
 
 #include "tests/plataforma/gui/canvas_prueba.h"
 #include "tests/plataforma/gui/control_prueba.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Rows of 10 pixels from row Primera down, each in its own colour with a line and a mark
-// whose place depends on the row, as a grid's cells.
+// Rows of 10 pixels from row Primera down and from pixel column Izquierda on, each in its
+// own colour with a line and a mark every 40 pixels whose place depends on the row, as a
+// grid's cells.
 class Filas : public TCustomControl {
 public:
     Filas(TWinControl* parent, DWORD exStyle = 0) : TCustomControl(parent), exStyle_(exStyle) {
@@ -26,6 +27,7 @@
         SetParent(parent);
     }
     int primera = 0;
+    int izquierda = 0; // pixels scrolled off at the left
     std::vector<UINT> orden;
     std::vector<TRect> recortes;
     std::function<bool(TMessage&)> alMensaje; // true: consumed
@@ -53,7 +55,8 @@
             c->MoveTo(0, y + 9);
             c->LineTo(r.Right, y + 9);
             c->GetBrush()->SetColor(clRed);
-            c->FillRect(Rect(fila * 7 % 100, y + 2, fila * 7 % 100 + 5, y + 7));
+            for (int x = fila * 7 % 40 - izquierda; x < r.Right; x += 40)
+                c->FillRect(Rect(x, y + 2, x + 5, y + 7));
         }
     }
 
@@ -170,46 +173,133 @@
     EXPECT_EQ(f->recortes[1], Rect(5, 60, 25, 70));
 }
 
+// How many pixels of f's client area are marked, or not, against what scrolling zona by
+// (dx, dy) asks for: the part of zona left uncovered, and fija, which is marked apart.
+int MarcasErroneas(Filas* f, const TRect& zona, int dx, int dy, const TRect& fija) {
+    const TRect movida = OffsetRect(zona, dx, dy);
+    const TRect cliente = f->GetClientRect();
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(f->GetHandle(), rgn, FALSE);
+    int erroneas = 0;
+    for (int y = 0; y < cliente.Bottom; ++y) {
+        for (int x = 0; x < cliente.Right; ++x) {
+            const TPoint p(x, y);
+            const bool descubierto = PtInRect(zona, p) && !PtInRect(movida, p);
+            const bool marcado = PtInRegion(rgn, x, y) != FALSE;
+            if (marcado != (descubierto || PtInRect(fija, p))) ++erroneas;
+        }
+    }
+    DeleteObject(rgn);
+    return erroneas;
+}
+
 TEST(PinturaVentana, ScrollWindowDaLosMismosPixelesQueRepintarTodo) {
     VentanaPrueba v;
     struct Caso {
+        int dx;        // pixels scrolled (negative: towards the left)
         int filas;     // rows scrolled (negative: towards the top)
         bool cabecera; // the first row stays, as a fixed row
-    } casos[] = {{1, false}, {-1, false}, {3, true}, {-2, true}};
+        DWORD exStyle;
+    } casos[] = {
+        {0, 1, false, 0},
+        {0, -1, false, 0},
+        {0, 3, true, 0},
+        {0, -2, true, 0},
+        {20, 0, false, 0},
+        {-15, 0, false, 0},
+        {-15, 2, false, 0},
+        {0, -2, false, WS_EX_CLIENTEDGE},
+        {20, -1, true, WS_EX_CLIENTEDGE},
+    };
     for (const Caso& caso : casos) {
-        auto* desplazada = new Filas(&v);
-        auto* completa = new Filas(&v);
+        SCOPED_TRACE(testing::Message() << "dx " << caso.dx << ", filas " << caso.filas
+                                        << ", cabecera " << caso.cabecera << ", exStyle "
+                                        << caso.exStyle);
+        auto* desplazada = new Filas(&v, caso.exStyle);
+        auto* completa = new Filas(&v, caso.exStyle);
         completa->SetLeft(150);
         desplazada->primera = 5;
+        desplazada->izquierda = 50;
         desplazada->Repaint();
         desplazada->recortes.clear();
-        // Scrolling down the contents shows earlier rows: row index goes down.
+        // Scrolling the contents down (right) shows earlier rows (columns): the index goes
+        // down.
         desplazada->primera -= caso.filas;
-        TRect zona = Rect(0, 10, 120, 100);
-        ScrollWindow(desplazada->GetHandle(), 0, caso.filas * 10, caso.cabecera ? &zona : nullptr,
-                     caso.cabecera ? &zona : nullptr);
-        if (caso.cabecera) {
-            // The fixed row is painted apart, as a grid does.
-            TRect fija = Rect(0, 0, 120, 10);
-            InvalidateRect(desplazada->GetHandle(), &fija, FALSE);
-        }
+        desplazada->izquierda -= caso.dx;
+        const TRect cliente = desplazada->GetClientRect();
+        const TRect zona = Rect(0, caso.cabecera ? 10 : 0, cliente.Right, cliente.Bottom);
+        const TRect fija = Rect(0, 0, cliente.Right, zona.Top); // empty without a fixed row
+        ScrollWindow(desplazada->GetHandle(), caso.dx, caso.filas * 10,
+                     caso.cabecera ? &zona : nullptr, caso.cabecera ? &zona : nullptr);
+        // The fixed row is painted apart, as a grid does.
+        if (caso.cabecera) InvalidateRect(desplazada->GetHandle(), &fija, FALSE);
+        // Only the uncovered part (and the fixed row) is marked, and that is what is painted.
+        EXPECT_EQ(MarcasErroneas(desplazada, zona, caso.dx, caso.filas * 10, fija), 0);
+        TRect marcado;
+        EXPECT_TRUE(GetUpdateRect(desplazada->GetHandle(), &marcado, FALSE));
         desplazada->Update();
-        // Only the uncovered rows (and the fixed one) were painted.
         ASSERT_FALSE(desplazada->recortes.empty());
-        const int alto = std::abs(caso.filas) * 10 + (caso.cabecera ? 10 : 0);
-        EXPECT_LE(desplazada->recortes[0].Height(), caso.cabecera ? 100 : alto);
+        EXPECT_EQ(desplazada->recortes[0], marcado);
+        EXPECT_FALSE(GetUpdateRect(desplazada->GetHandle(), &marcado, FALSE));
         completa->primera = desplazada->primera;
+        completa->izquierda = desplazada->izquierda;
         completa->Repaint();
-        EXPECT_EQ(Snapshot(desplazada->GetCanvas(), Rect(0, 10, 120, 100)),
-                  Snapshot(completa->GetCanvas(), Rect(0, 10, 120, 100)))
-            << caso.filas;
+        EXPECT_EQ(Snapshot(desplazada->GetCanvas(), cliente),
+                  Snapshot(completa->GetCanvas(), cliente));
         // What the screen shows agrees too.
         EXPECT_EQ(desplazada->GetWidget()->grab().toImage(),
-                  completa->GetWidget()->grab().toImage())
-            << caso.filas;
+                  completa->GetWidget()->grab().toImage());
         delete desplazada;
         delete completa;
     }
+}
+
+TEST(PinturaVentana, ScrollWindowExMarcaLoQueDevuelve) {
+    VentanaPrueba v;
+    auto* f = new Filas(&v);
+    f->Repaint();
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    TRect descubierto;
+    // Along both axes at once the uncovered area is an L: left columns and bottom rows.
+    EXPECT_EQ(ScrollWindowEx(f->GetHandle(), 20, -10, nullptr, nullptr, rgn, &descubierto,
+                             SW_INVALIDATE | SW_ERASE),
+              COMPLEXREGION);
+    EXPECT_EQ(descubierto, Rect(0, 0, 120, 100));
+    EXPECT_TRUE(PtInRegion(rgn, 10, 50));
+    EXPECT_TRUE(PtInRegion(rgn, 60, 95));
+    EXPECT_FALSE(PtInRegion(rgn, 60, 50));
+    HRGN marca = CreateRectRgn(0, 0, 0, 0);
+    HRGN diferencia = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetUpdateRgn(f->GetHandle(), marca, FALSE), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(diferencia, marca, rgn, RGN_XOR), NULLREGION);
+    DeleteObject(diferencia);
+    DeleteObject(marca);
+    DeleteObject(rgn);
+}
+
+TEST(PinturaVentana, ScrollWindowSeLlevaLasMarcasConLosPixeles) {
+    VentanaPrueba v;
+    auto* desplazada = new Filas(&v);
+    auto* completa = new Filas(&v);
+    completa->SetLeft(150);
+    desplazada->Repaint();
+    // A stale pixel in a marked row that scrolls before it is painted.
+    desplazada->GetCanvas()->SetPixels(60, 55, clBlue);
+    TRect fila = Rect(0, 50, 120, 60);
+    InvalidateRect(desplazada->GetHandle(), &fila, FALSE);
+    desplazada->primera = 2;
+    ScrollWindow(desplazada->GetHandle(), 0, -20, nullptr, nullptr);
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(desplazada->GetHandle(), rgn, FALSE);
+    EXPECT_TRUE(PtInRegion(rgn, 60, 35)); // the marked row, where it is now
+    EXPECT_TRUE(PtInRegion(rgn, 60, 90)); // the uncovered rows
+    EXPECT_FALSE(PtInRegion(rgn, 60, 10));
+    DeleteObject(rgn);
+    desplazada->Update();
+    completa->primera = 2;
+    completa->Repaint();
+    EXPECT_EQ(Snapshot(desplazada->GetCanvas(), Rect(0, 0, 120, 100)),
+              Snapshot(completa->GetCanvas(), Rect(0, 0, 120, 100)));
 }
 
 TEST(PinturaVentana, ScrollWindowMueveLosHijosSoloSinRectangulo) {
@@ -231,6 +321,11 @@
     EXPECT_TRUE(PtInRegion(rgn, 2, 50));
     DeleteObject(rgn);
     EXPECT_EQ(hijo->GetLeft(), 10); // without SW_SCROLLCHILDREN
+    ScrollWindowEx(f->GetHandle(), 5, 0, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
+    EXPECT_EQ(hijo->GetBoundsRect(), Rect(15, 30, 45, 40));
+    // ScrollWindow moves them along both axes.
+    ScrollWindow(f->GetHandle(), -5, 10, nullptr, nullptr);
+    EXPECT_EQ(hijo->GetBoundsRect(), Rect(10, 40, 40, 50));
 }
 
 } // namespace
